Tone, FilteredTone and Noise stop dead at the end of their length. If the level curve is still above zero when a voice stops inside the buffer, the signal jumps to silence, which is heard as a click. We want such voices to settle smoothly to silence within the length they were given, without every recipe having to shape its own release. Very short voices should keep most of their length at the present level. A voice that runs to the end of the buffer or past it must sound as it does now, because seamless loops depend on that. The random values drawn must not change.

Tone, FilteredTone and Noise share one loop shape. Each turns `length` into `count`, runs `i` from 0 while it is below `count` and inside the buffer, and adds `gain * level(t) * sample`. Nothing in that expression depends on how close `i` is to `count`. The level curve alone decides how loud the last sample is, and the sample after it gets no contribution from the voice. If the curve has not reached zero by then, the voice ends with a step, and a step in the waveform is a click.

Take a Tone at 22050 Hz in a one-second buffer, with start 0.0, length 0.1, level `Constant(1.0)` and gain 0.5. `buffer.Index(0.1)` gives 2205, so the last index written is 2204. Under the present code that sample gets the full 0.5 times the oscillator's output, and index 2205 gets nothing. Depending on the phase, the jump can be close to half of full scale. A decaying curve makes the step smaller, but the size still depends on how the caller matched the decay to the length.

Bell has a milder form of the same problem. It passes Tone a length of eight time constants, which leaves about 0.0003 of the peak, but it caps that length at 4 s. A fundamental with a `tau` of 1.0 is therefore cut after four time constants, where an exponential decay is still near 0.018 of its peak. The comment there explains the cap as a bound on the work and does not say that the cap can cut off a partial that still sounds.

The remedy belongs in the three loops, because that is where `count` is known and where Bell, Sparkles and Grain end up as well. Asking callers to wrap their level curves would spread the same calculation over the recipes, and a curve only receives `t`, so it cannot tell where the voice stops or how big the buffer is. An extra parameter would change the declared signatures, and a caller would have little reason to ask for a click. I put the calculation in a small file-local class, `EndFade`, built from the buffer, `first` and `count`, and each loop multiplies its level by `fade.At(i)`.

The ends that must not be faded matter most. The loop recipes call Noise with a start of 0.0 and a length of `air.Seconds()`, and Tone with a length of `loop` and `Constant(1.0)` as its level. A fade there would put a dip at the loop's seam. So the fade applies only when `first + count < buffer.Size()`. For the `air` call, `first + count` equals the buffer's size, and the factor stays 1. The `hum` buffer is probably exactly `loop` seconds long, which gives the same result, but its construction still has to be checked. One-shot effects lose nothing by this rule, since `FinishOneShot` fades the ends of the whole buffer.

For the duration I choose 2 ms. At 22050 Hz `buffer.Index(0.002)` is 44 samples, which is long enough to turn the step into a ramp and too short to sound like a release. Grain is built from Noise, though, and some recipes ask for grains of only 2 to 6 ms, so a fixed 2 ms could swallow a whole grain. I therefore limit the fade to a quarter of the voice's samples. A 2 ms grain has 44 samples, so its fade covers the last 11 and the first 33 keep their level.

The ramp is linear, with the factor `(count - i) / (length + 1)` once `count - i` is no greater than `length`. The denominator makes both ends join up: the sample before the fade would give exactly 1, and the first sample after the voice would give 0. In the Tone example the fade covers indexes 2161 to 2204. Index 2160 keeps its present value, index 2161 is scaled by 44/45, and index 2204 by 1/45, so the last sample's amplitude factor drops from 0.5 to about 0.011. When `count` is below 4 the quarter rounds down to 0, and the factor is 1 throughout.

The fade must not disturb the state each loop carries. The oscillator, the filter and `rng.Bipolar()` still advance once per sample, before the check for a negative index, and the loop bounds stay as they are. Noise therefore draws as many random values as before, and later voices that share the `rng` get the same ones. A voice with a negative start also works without special treatment, because the fade is measured from the voice's own `count` and not from index 0.

Rendered sounds do change, and that is intended: the tail of any voice of at least four samples that stops inside the buffer becomes quieter, including voices whose curve is already almost silent there. The fade lies within the given length, so notes do not overlap more than they do today. Any test that compares rendered samples with stored values would need to be looked at, though I expect checks on determinism to hold. The comment at Bell's cap has to mention the fade, and the overview at the top of the file should state the rule.

A test should pin down both sides of the boundary. A constant-level Tone that ends inside the buffer should match the same Tone in a buffer cut to its length up to index 2160, then shrink to 1/45 of it at index 2204, with index 2205 still zero. A Tone whose end coincides with the buffer's end should keep its full level to the last sample. For Noise, a useful check is that the next value drawn from the `rng` after a faded voice equals the one drawn after the same number of `Bipolar()` calls.

@@ -3,7 +3,9 @@
  * the whole buffer in place. Each voice turns its start and length into sample indexes, then
  * evaluates its curves once per sample at the voice's own time. Bell is built from Tone, Sparkles
  * from Bell, and Grain from Noise, so their bounds handling sits in the two inner loops. Since
- * voices add, FilterAll and Saturate affect just what was mixed before they run.
+ * voices add, FilterAll and Saturate affect just what was mixed before they run. The inner loops
+ * also fade out the last samples of a voice that stops inside the buffer; a voice that reaches the
+ * buffer's end is left as it is, so that loops can run on across it.
  */
 #include "app/tools/synth/instruments.h"
 
@@ -12,18 +14,55 @@
 
 namespace synth {
 
+namespace {
+
+// The longest fade at the end of a voice: 44 samples at 22050 Hz, enough to turn a step into a
+// ramp and too short to be heard as a release.
+constexpr double endFadeSeconds = 0.002;
+
+// Scales the last samples of a voice so that it settles to silence instead of stopping with a
+// step, which would be heard as a click. The fade lies inside the voice's own length.
+class EndFade {
+public:
+    // A voice that reaches the buffer's end gets no fade: a loop must keep its level there, and
+    // FinishOneShot fades the ends of an effect anyway.
+    EndFade(const Buffer& buffer, int first, int count)
+        : count(count), length(first + count < buffer.Size() ? Length(buffer, count) : 0) {}
+
+    // The factor for sample i of the voice, where i is below count. It is 1 until the fade begins
+    // and would reach 0 at i == count, the first sample after the voice.
+    [[nodiscard]] float At(int i) const {
+        if (count - i > length) {
+            return 1.0f;
+        }
+        return static_cast<float>(count - i) / static_cast<float>(length + 1);
+    }
+
+private:
+    // At most a quarter of the voice, so that grains of a few milliseconds keep their body.
+    static int Length(const Buffer& buffer, int count) {
+        return std::min(buffer.Index(endFadeSeconds), count / 4);
+    }
+
+    int count;
+    int length;
+};
+
+}  // namespace
+
 void Tone(Buffer& buffer, double start, double length, Wave wave, const Curve& frequency, const Curve& level,
           float gain) {
     Oscillator oscillator(wave);
     const int first = buffer.Index(start);
     const int count = buffer.Index(length);
+    const EndFade fade(buffer, first, count);
     for (int i = 0; i < count && first + i < buffer.Size(); ++i) {
         const double t = static_cast<double>(i) / buffer.rate;
         const float sample = oscillator.Next(frequency(t), buffer.rate);
         // The check comes after the oscillator has advanced, so a voice with a negative start
         // enters at the right phase instead of starting afresh at index 0.
         if (first + i >= 0) {
-            buffer[first + i] += gain * static_cast<float>(level(t)) * sample;
+            buffer[first + i] += gain * static_cast<float>(level(t)) * fade.At(i) * sample;
         }
     }
 }
@@ -33,6 +72,7 @@
     Oscillator oscillator(wave);
     const int first = buffer.Index(start);
     const int count = buffer.Index(length);
+    const EndFade fade(buffer, first, count);
     for (int i = 0; i < count && first + i < buffer.Size(); ++i) {
         const double t = static_cast<double>(i) / buffer.rate;
         // The filter was passed by value, so its history belongs to this note; it must see
@@ -40,7 +80,7 @@
         const float sample =
             filter.Process(oscillator.Next(frequency(t), buffer.rate), cutoff(t), buffer.rate);
         if (first + i >= 0) {
-            buffer[first + i] += gain * static_cast<float>(level(t)) * sample;
+            buffer[first + i] += gain * static_cast<float>(level(t)) * fade.At(i) * sample;
         }
     }
 }
@@ -49,13 +89,14 @@
            const Curve& level, float gain) {
     const int first = buffer.Index(start);
     const int count = buffer.Index(length);
+    const EndFade fade(buffer, first, count);
     // Stopping at the buffer's end also stops drawing from rng, so changing a buffer's length can
     // shift the random values that later voices get.
     for (int i = 0; i < count && first + i < buffer.Size(); ++i) {
         const double t = static_cast<double>(i) / buffer.rate;
         const float sample = filter.Process(rng.Bipolar(), cutoff(t), buffer.rate);
         if (first + i >= 0) {
-            buffer[first + i] += gain * static_cast<float>(level(t)) * sample;
+            buffer[first + i] += gain * static_cast<float>(level(t)) * fade.At(i) * sample;
         }
     }
 }
@@ -77,7 +118,8 @@
         }
         const double tau = decay * partial.decayShare;
         // Eight time constants bring the decay to about 0.0003 of its peak, so the cut is
-        // inaudible; the 4 s cap bounds the work for long decays.
+        // inaudible. The 4 s cap bounds the work for long decays; it can stop a partial that still
+        // sounds, which Tone then fades out unless the buffer has ended by that point.
         Tone(
             buffer, start, std::min(8.0 * tau, 4.0), Wave::Sine, Constant(f),
             [tau](double t) { return Pluck(t, 0.002, tau); }, gain * partial.level);
